The fuzz target for the MIDI file check compares length and sounding channels with the strict reader, but not `first_program`. A wrong starting program for a channel can pass unnoticed. For files that reach that comparison, a channel's reported program should be one that a track sets first on it, or -1 if none does.

When the strict reader takes a file, the target rebuilds two measures from its events, the longest track and the mask of sounding channels, and compares them with `check.total_ticks` and `check.note_channels`. Then it returns. `SmfCheck` also carries `first_program`, documented as the program of each channel's first program change and -1 where there is none, and nothing in this comparison looks at it. The loop passes over events with a status of C0 to CF without recording anything, so the strict reader's knowledge of the programs is lost.

I want to collect the programs in the same walk over the events. The open question is what "first" means across tracks: the check reads tracks in order, so it is probably the first one in file order, but the documentation could also be read as the earliest tick. I don't want the target to abort over that ambiguity. Under either reading, the right answer is the first program change on that channel within some track. So for each channel I gather the first program of each track that has one, and require the reported value to be in that set. If the set is empty, the value must be -1. Accepting any program change on the channel would be simpler, but it would let a later change in a single track pass as the first.

Take one track with C0 05, a note on channel 0, then C0 0A. If `first_program[0]` were 10, the length and the mask would still agree and the target would return 0. With the new comparison the set for channel 0 is {5}, so 10 aborts and 5 passes. For a file with no program change, a reported 0 also passes this comparison today; afterwards only -1 does.

A track's memory of which channels it has already set must start empty for each track, otherwise a second track's first program would be missed. Channels without notes are compared too, because `first_program` is documented for each channel regardless of sound. The seeds worth having are a repeated change in one track, two tracks setting the same channel, and a file with no program change. The opening comment lists what an accepted file is checked for, so it has to mention the programs as well.

@@ -2,9 +2,12 @@
 // seeded with compositions. Any bytes are checked without a fault of its own; a file that
 // the strict reader of the fuzz targets accepts (and that holds nothing the player
 // refuses: no track, SMPTE time, F7 events, over 128 tracks, times past 2^31 - 1) is
-// accepted, with the length of its longest track and the channels whose notes sound.
+// accepted, with the length of its longest track, the channels whose notes sound and, for
+// each channel, a program that one of the tracks sets first (-1 when no track sets any).
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,9 +35,15 @@
         return 0;
     long longest = 0;
     std::uint16_t sounding = 0;
+    std::array<std::set<int>, 16> programs;  // by channel: the first program of each track
     for (const auto& track : file->tracks) {
+        std::set<int> seen;  // the program change statuses met in this track
         for (const auto& event : track) {
             if (event.status == 0xF7 || event.tick > 0x7FFFFFFFu) return 0;
+            if ((event.status & 0xF0) == 0xC0 && event.data.size() == 1 &&
+                seen.insert(event.status).second) {
+                programs[event.status & 0x0F].insert(event.data[0]);
+            }
             if ((event.status & 0xF0) == 0x90 && event.data.size() == 2 && event.data[1] > 0) {
                 sounding = static_cast<std::uint16_t>(sounding | (1u << (event.status & 0x0F)));
             }
@@ -47,5 +56,12 @@
                longest);
     FUZZ_CHECK(check.note_channels == sounding, "sounding channels %04x, the tracks say %04x",
                check.note_channels, sounding);
+    for (std::size_t channel = 0; channel < programs.size(); ++channel) {
+        const int program = check.first_program[channel];
+        const auto& expected = programs[channel];
+        FUZZ_CHECK(expected.empty() ? program == -1 : expected.contains(program),
+                   "channel %zu starts with program %d, the tracks say otherwise", channel,
+                   program);
+    }
     return 0;
 }
